`RayTestContact` tests a segment against the wrong shape when a contact box's node is turned by anything but a quarter-turn multiple. A square box at 45 degrees shrinks to a flat plate, so segments pass through it or hit at the wrong depth. The segment should be tested against the box as it really stands, turned with its node about the vertical axis. A hit far from the start can also return 1 without filling `hit`; whenever `hit` is given and the answer is 1, it should hold the nearest crossing. Unturned boxes keep their answers, apart from rounding at edges.

The comment in `RayTestContact` says that the box turns with its node about the vertical axis, but the code below it does something else. It copies the two opposite corners `m_bbox[0]` and `m_bbox[1]` into `p` and `q`, rotates each by `-yaw`, and adds the node's origin. It then builds eight corners by mixing the x, y and z values of `p` and `q`. Mixing coordinates like that always gives an axis-aligned box, whatever the yaw is.

So only the diagonal of the box is rotated, and the test runs against the axis-aligned box that has this rotated diagonal. At yaw 0 that is the right box. At a quarter turn x and y swap, up to sign, and the result is right again. At every angle between, the footprint is wrong: too thin in one direction for a square, and too thick for a long narrow box.

A concrete case shows how bad it gets. Take a box from (-1, -1, 0) to (1, 1, 2) on a node at the world origin with a yaw of 45 degrees. `p` becomes about (-1.414, 0, 0) and `q` about (1.414, 0, 2). The eight corners then describe a plate in the plane y = 0, practically without thickness, where a square standing on its corner is meant.

A segment starting at (-3, 0.5, 1) and moving by (6, 0, 0) should enter that square at x of about -0.914. Today the bounds check compares the larger of `p.y` and `q.y`, about 0, with `segLo.y`, which is 0.5, and skips the entry, so the answer for this box is 0. A segment starting at (1, -3, 1) and moving by (0, 6, 0) does report a hit, but at y = 0, although the true face lies at y of about -0.414.

There is a second fault in the same loop. `best` starts at `kNoHitYet`, which is 9999999, and it is compared with a squared distance. A crossing more than about 3162 units from the start therefore sets `any` to 1 but never writes `*hit`. With a box of half-width 1 at x = 4000 and a segment of 5000 units along x from the origin, the squared distance is 3999 times 3999, or 15992001. The function then returns 1 and leaves the caller's point as it was.

The smallest repair would rotate all eight corners and keep the twelve triangles. That would give the right shape, but the bounds check would then have to take the minimum and maximum over eight corners, and each box would still cost up to twelve plane intersections. I prefer to turn the segment into the box's own frame instead. There the box is axis-aligned by definition, and `m_bbox` can be used exactly as it is stored.

The direction of that turn matters. The present code places a local corner in the world with `RotateZ(-yaw)` followed by the translation. The inverse is to subtract `ContactOrigin` from the start and then call `RotateZ(yaw)`. The segment is a direction, so it is only rotated. I keep `AngleOfRow1XY` as the source of the yaw and its present sign convention, so quarter turns still land where they do now.

In the box's frame the test becomes three clips, one per axis. Each clip narrows a range of fractions along the line to the part between two parallel faces, and an empty range means that the line misses the box. A component of exactly 0 cannot be divided by, so in that case the start must already lie between the two faces, with the faces themselves included. The ordering with `fmin` and `fmax` also keeps the result independent of which stored corner is the larger one, as today's bounds check does.

The triangles report crossings of the surface and not mere containment, and I want to keep that. If the entering fraction is 0 or more, it is the first crossing. If it is negative, the line entered behind the start, so the leaving fraction is the only candidate. Either one counts only up to 1. A segment that lies wholly inside a box therefore still gives no hit, and one that starts inside and leaves still reports the face through which it leaves. A zero-length segment leaves the range infinite, so it crosses nothing, just as it is parallel to every plane today.

Fractions also replace the distances for choosing the nearest hit. All the crossings lie on the same segment, so the smallest fraction is the nearest point, and no squared distance is needed. Starting from infinity removes the distance limit. The point can be computed once after the loop as the start plus the segment scaled by `best`, so `*hit` is written exactly when the function returns 1 with a hit pointer. A null `hit` still returns at the first crossing.

For the 45-degree example, the first segment now yields a fraction of about 0.348 and a hit near (-0.914, 0.5, 1). The second yields about 0.431 and a hit near (1, -0.414, 1). The distant box gives a fraction of 0.7998, and the point is written with x at 3999. For a box at yaw 0 the rotation is the identity, and the faces are the same ones that the triangles covered.

One small difference remains at the edges. `InTriangle` accepts points slightly outside a triangle because of its 0.001 tolerance, so a slanted segment that just misses an edge can count today. The clips compare exactly, up to floating-point rounding. I accept that, because the tolerance serves to close seams between triangles, and there are no seams left. An exact touch of a face still counts, since the comparisons are inclusive.

The cost should not rise. The present code already calls `RotateZ` twice for every entry that passes the filter, before its bounds check, and the new code also calls it twice. The corner array, the triangle table and the plane work go away. The signature of `RayTestContact` and its filter on flags and owner stay the same, so callers need no change. The leading file comment should say that the boxes are turned, and `<limits>` is needed for infinity.

A test should pin the 45-degree square with both segments above, because one is a missed hit and the other a misplaced one. It should also cover a long narrow box at an oblique angle with a segment that today hits only the excess thickness, and the same box at 0 and 90 degrees to guard the sign of the rotation. Beyond those, I would check a start inside the box, a segment wholly inside it, two boxes in either pool order, and a crossing beyond 3162 units with the written point compared.

@@ -1,13 +1,15 @@
 // Contact between characters: the search for the next touching entry of the
 // shared contact pool, the per-tick step that pushes characters apart (and
 // opens doors, and makes a follower step back from a monster), landing on
-// another volume, the segment test against contact boxes, and the hit roll.
+// another volume, the segment test against turned contact boxes, and the
+// hit roll.
 // The pool is guarded by the game's contact lock: the operations of a
 // character hold its writer side for their whole run and take the reader
 // side again for each search.
 #include "actor/char_contact.h"
 
 #include <cmath>
+#include <limits>
 
 #include "actor/actor_pools.h"
 #include "actor/char_atari.h"
@@ -54,7 +56,8 @@
 constexpr float kContactTimerRate = 5.0f;
 
 constexpr float kNeverBelow = -99999.0f;
-constexpr float kNoHitYet = 9999999.0f;
+// Stands for the fraction of a segment that crosses nothing: above any real one.
+constexpr float kNoCrossing = std::numeric_limits<float>::infinity();
 
 CharAtari* PoolEntry(uint32_t i) { return static_cast<CharAtari*>(CharAtariPool.items[i]); }
 
@@ -219,6 +222,41 @@
     d2 = DistSqPointSegment2XY(c, lo.x, hi.y, hi.x, hi.y);
   }
   return d2 < r * r;
+}
+
+// Narrows the fractions enter to leave of a line to those that lie between
+// two parallel faces, the faces included; false when none are left. A line
+// that runs along the faces is between them everywhere or nowhere.
+bool ClipBetweenFaces(float from, float move, float lo, float hi, float* enter, float* leave) {
+  if (move == 0.0f) return from >= std::fmin(lo, hi) && from <= std::fmax(lo, hi);
+  const float a = (lo - from) / move;
+  const float b = (hi - from) / move;
+  *enter = std::fmax(*enter, std::fmin(a, b));
+  *leave = std::fmin(*leave, std::fmax(a, b));
+  return *enter <= *leave;
+}
+
+// The fraction of the segment, 0 to 1, at which it first crosses the surface
+// of the node's box, or kNoCrossing. The box turns with its node about the
+// vertical axis, so the segment is taken into the box's own frame, where
+// the stored corners hold as they are. A segment that starts inside crosses
+// where it leaves; one that stays inside crosses nothing.
+float FirstBoxCrossing(const ModelNode* node, const Vec4& start, const Vec4& segment) {
+  const float yaw = node->m_world.AngleOfRow1XY();
+  Vec4 from = start.Sub(ContactOrigin(node));
+  Vec4 move = segment;
+  from.RotateZ(yaw);
+  move.RotateZ(yaw);
+  const Vec4& p = node->m_bbox[0];
+  const Vec4& q = node->m_bbox[1];
+  float enter = -std::numeric_limits<float>::infinity();
+  float leave = std::numeric_limits<float>::infinity();
+  if (!ClipBetweenFaces(from.x, move.x, p.x, q.x, &enter, &leave) ||
+      !ClipBetweenFaces(from.y, move.y, p.y, q.y, &enter, &leave) ||
+      !ClipBetweenFaces(from.z, move.z, p.z, q.z, &enter, &leave))
+    return kNoCrossing;
+  const float first = enter >= 0.0f ? enter : leave;
+  return first >= 0.0f && first <= 1.0f ? first : kNoCrossing;
 }
 
 }  // namespace
@@ -388,54 +426,21 @@
 
 int CCharMgr::RayTestContact(const Vec4* start, const Vec4* segment, Vec4* hit, uint32_t entryMask) {
   ContactPass pass(this);
-  const Vec4 end = start->Add(*segment);
-  const Vec4 segLo = Vec4::Vec4XYZ(std::fmin(start->x, end.x), std::fmin(start->y, end.y), std::fmin(start->z, end.z));
-  const Vec4 segHi = Vec4::Vec4XYZ(std::fmax(start->x, end.x), std::fmax(start->y, end.y), std::fmax(start->z, end.z));
-  static constexpr int kTriangles[12][3] = {{0, 1, 2}, {0, 2, 3}, {3, 2, 6}, {3, 6, 7}, {7, 6, 5}, {7, 5, 4},
-                                            {4, 5, 1}, {4, 1, 0}, {0, 3, 7}, {0, 7, 4}, {2, 1, 5}, {2, 5, 6}};
-  float best = kNoHitYet;
-  int32_t any = 0;
+  // The nearest crossing so far, as a fraction of the segment.
+  float best = kNoCrossing;
   const uint32_t count = PoolCount();
   for (uint32_t i = 0; i < count; ++i) {
     const CharAtari* c = PoolEntry(i);
     if ((c->flags & entryMask) != entryMask || c->owner == this || (c->flags & kExcluded) != 0 || c->node == nullptr)
       continue;
-    // The box turns with its node about the vertical axis.
-    const ModelNode* n = c->node;
-    const float yaw = n->m_world.AngleOfRow1XY();
-    const Vec4 t = ContactOrigin(n);
-    Vec4 p = n->m_bbox[0];
-    Vec4 q = n->m_bbox[1];
-    p.RotateZ(-yaw);
-    q.RotateZ(-yaw);
-    p = Vec4::Vec4XYZ(p.x + t.x, p.y + t.y, p.z + t.z);
-    q = Vec4::Vec4XYZ(q.x + t.x, q.y + t.y, q.z + t.z);
-    if (std::fmax(p.x, q.x) < segLo.x || std::fmin(p.x, q.x) > segHi.x || std::fmax(p.y, q.y) < segLo.y ||
-        std::fmin(p.y, q.y) > segHi.y || std::fmax(p.z, q.z) < segLo.z || std::fmin(p.z, q.z) > segHi.z)
-      continue;
-    const Vec4 corners[8] = {
-        Vec4::Vec4XYZ(p.x, p.y, p.z), Vec4::Vec4XYZ(q.x, p.y, p.z), Vec4::Vec4XYZ(q.x, q.y, p.z),
-        Vec4::Vec4XYZ(p.x, q.y, p.z), Vec4::Vec4XYZ(p.x, p.y, q.z), Vec4::Vec4XYZ(q.x, p.y, q.z),
-        Vec4::Vec4XYZ(q.x, q.y, q.z), Vec4::Vec4XYZ(p.x, q.y, q.z),
-    };
-    for (const auto& tri : kTriangles) {
-      const Vec4& a = corners[tri[0]];
-      const Vec4& b = corners[tri[1]];
-      const Vec4& d = corners[tri[2]];
-      Plane plane;
-      PlaneFrom3Points(plane, a, b, d);
-      Vec4 at;
-      if (plane.IntersectSegment(at, *start, *segment) == 0 || at.InTriangle(a, b, d) == 0) continue;
-      any = 1;
-      if (hit == nullptr) return 1;
-      const float d2 = start->DistSq3(at);
-      if (d2 < best) {
-        best = d2;
-        *hit = at;
-      }
-    }
-  }
-  return any;
+    const float at = FirstBoxCrossing(c->node, *start, *segment);
+    if (at == kNoCrossing) continue;
+    if (hit == nullptr) return 1;
+    best = std::fmin(best, at);
+  }
+  if (best == kNoCrossing) return 0;
+  *hit = start->Add(segment->Scale(best));
+  return 1;
 }
 
 int CCharMgr::RollHitChance(CCharMgr* attacker, CCharMgr* defender) {
